When PUT7RE writes an array with stored element names, XMPWCB first checks the element-name blocks as it writes them. By then the header record is already on the file. A call refused there leaves a header with no complete array behind it. Such a call should be refused before anything is written. Accepted calls should produce the same records as today.

Before the header record goes out, PUT7RE runs check_real_section. If the plan has stored dimensions, it then fetches the "mmrlch" limit into chlimit. Apart from plan_labelling's tests that the names exist in STEL, that fetch is the only thing done early for the element-name blocks. Whether the names' length, the start position and the count suit that limit is left to XMPWCB, which is called once per stored dimension inside the loop that writes the blocks. By that point write_record has already put the header on the unit, so an error from XMPWCB returns with a broken array on the file. The comment above the fetch says a failure should leave the file untouched, but that holds for the fetch alone.

The codec already has what is needed: string_chain_checks is declared as the checks of XMPWCB on their own, writing nothing, for callers that write a header first. I put the fetch and these checks into one helper, check_name_blocks, and call it where the fetch stands now. Writing my own comparison of name length and limit in this file would be shorter, but it would duplicate rules that belong to the writer and could drift from them. Undoing records after a refusal is worse still, because the call would have touched the unit for nothing.

Suppose one stored dimension has ELAD 1 and size 3, STELSZ is 3, and the names in STEL are empty strings, so element_length gives 0. Under the present lines the header is written, and only then does XMPWCB receive length 0, which it probably refuses because no record can be cut by it. Under the new lines string_chain_checks gets the same start 1, count 3 and length 0 before the first write_record, so the same refusal leaves the unit as it was. Likewise, with names of 12 characters and a limit of 10, no whole name fits in a record, and that refusal also moves ahead of the header.

With no stored dimensions the helper returns true at once and chlimit stays 0, so the limit is still fetched only when there are blocks to write. I test ERRMES through error_passed_on rather than the returned bool, as the neighbouring calls do. I pass "XMPWCB" as the name to trace, so the trace should still name that routine first and PUT7RE after it. The helper runs after check_real_section, so a bad section is still reported before a bad block. XMPWCB still runs its own checks in the loop. They see identical arguments, so they should pass, and what can still fail there is the writing itself. A failed write can therefore still leave a partial array, which no check made beforehand can prevent.

A test should call PUT7RE with one 'k' dimension and empty element names, then expect an error in ERRMES and no record on the unit. A second case should write an ordinary labelled array with two distinct 'k' sets and compare its records with those written today. Callers such as the header copy, which pass labels from an array they have already read, should notice no difference on success.

@@ -102,6 +102,24 @@
       internal_error(std::string("E-Unexpected STELST ") + st, errmes);
       return false;
     }
+  }
+  return true;
+}
+
+// Fetches the record limit of the element-name blocks and runs XMPWCB's own checks on every block
+// of the plan, writing nothing; false after reporting. Without blocks there is nothing to fetch or
+// to check, and CHLIMIT keeps its value.
+bool check_name_blocks(const LabelPlan& plan, const Sizes7& n, std::span<const int> elad,
+                       int stelsz, std::span<const std::string> stel, int& chlimit,
+                       std::string& errmes) {
+  if (plan.stored_dims.empty()) return true;
+  VXBNF1("mmrlch", chlimit, errmes);
+  if (error_passed_on(kName, errmes)) return false;
+  const int length = element_length(stel);
+  for (int i : plan.stored_dims) {
+    // Traced under the writer's name, so that a refusal reads as one from XMPWCB itself.
+    string_chain_checks(stelsz, stel, elad[i], n[i], length, false, chlimit, "XMPWCB", errmes);
+    if (error_passed_on(kName, errmes)) return false;
   }
   return true;
 }
@@ -157,13 +175,10 @@
   }
   check_real_section("seq", d, array, s, n, mmrecl, kName, errmes);
   if (is_error(errmes)) return;
-  // Fetched only when there are element names to write, and before the header record, so that a
-  // failure here still leaves the file untouched.
+  // The element-name blocks are checked here, before the header record, so that a block that
+  // XMPWCB would refuse still leaves the file untouched.
   int chlimit = 0;
-  if (!plan.stored_dims.empty()) {
-    VXBNF1("mmrlch", chlimit, errmes);
-    if (error_passed_on(kName, errmes)) return;
-  }
+  if (!check_name_blocks(plan, n, elad, stelsz, stel, chlimit, errmes)) return;
 
   const std::string lead(hafmt::kLead);
   if (!write_record(unit, header, errmes)) return;
@@ -203,6 +218,7 @@
     // Blocks follow in dimension order without a set name on them in this loop; the reader matches
     // them to dimensions by taking one at each first occurrence of a 'k' set.
     for (int i : plan.stored_dims) {
+      // check_name_blocks has passed these same arguments; what can still fail is the writing.
       XMPWCB(unit, stelsz, stel, elad[i], n[i], element_length(stel), chlimit, lead, errmes);
       if (error_passed_on(kName, errmes)) return;
       ++blocks;
